The import window's tests should cover an import that the user decides not to stop. Today the stop test answers "No" to the first question and "Yes" to every later one, so no import that was asked to stop is followed through to its finished report. We want a case in which Esc, the stop button and "Закрыть" are each pressed twice and always answered "No". It should check that the three rows are stored once, that the finished report is shown, and that the window stays open. Otherwise, a declined stop that still cuts the import short could go unnoticed.

The stop test installs a message box hook with a fixed script. The first box captioned "Вопрос" gets IDNO, and every later one gets IDYES. A press happens at each of the first two rows whose progress is seen, so the test has one "No" followed by one "Yes". That suits a test about stopping, but every import it presses during is also told to stop.

The gap is what "No" means for the rest of the run. A program could take the first "No" correctly and still remember the request somewhere, then end the import early or close the window after the last row. The present script cannot tell this apart from correct behaviour, because its own "Yes" ends the import before such a leftover would show.

"Закрыть" is the way with the most to lose. For that button the question guards two things at once: whether the import stops and whether the modal window closes. After two "No" answers neither should happen, so ModalResult should still be mrNone when the click on "Импортировать" has been handled. The present code already reads that value into closing, which makes it the natural thing to check.

The new case needs the same machinery as the stop test: the message box hook, the one-press-a-row pump hook, and the modal run that clicks "Импортировать". Copying about thirty lines of that would leave two versions to keep in step. I therefore move it into the ImportWindowTest fixture as ImportPressing, which takes the window, the press to make and the answer to the later questions, and returns whether the window is closing.

I considered extending the stop test's loop with a second dimension for the answer. That would force its later checks to branch, because an interrupted import and a finished one end in different reports. A separate test with a plain list of expectations is easier to read, and it fails under a name that says what broke.

The press goes in as a std::function<void()>, so the stop test keeps its switch over TStopBy and only the code around the switch moves. The new test lists its three presses as short lambdas. The three actions are thus written in two places, but each is a single call, and the helper does not need to know which ways of stopping exist. I include <functional> directly, since the file now names the type itself.

Lifetimes need care in the move. The message box hook stays installed after ImportPressing returns, and a test may go on using the window afterwards. The present lambda captures everything by reference, which inside a helper would leave it pointing at dead parameters. The new one captures this, Window and LaterAnswer by value, and it writes to questions and stoppedAt, which become members of the fixture.

The pump hook is different. It is set just before the click on "Импортировать" and cleared right after Pump, all inside ShowModal. Capturing pressedAt, pressed and Press by reference is therefore safe, because ImportPressing is still running whenever that hook can be called. The helper also clears questions and stoppedAt at its start, since the loops call it once per way of stopping and a count left from the previous pass would make the first answer wrong.

LaterAnswer is an int, while the other returns in the hook are the box constants. I give the lambda an explicit int return type, so the code does not depend on how those constants are declared. The stop test passes IDYES and so hears the same sequence as now: "No", then "Yes". Its local names closing, questions and stoppedAt still mean what they did, so the checks after the modal run need no rewording.

Take the press on the stop button as an example. Under the present script the press at "Импорт: строка 1 из 3" is answered IDNO and the press at the next row IDYES. If the label still reads "Импорт: строка 2 из 3" when that second question comes, stoppedAt holds that text and the import ends as an interrupted one. The third row is never reached in that run.

With IDNO as the later answer, the same two presses give two questions and two refusals, and pressARow makes no third press because pressed has reached 2. The import then has nothing left to stop it. The staged notes should be "OK" three times, O_EDU should hold 3 rows, and the label should report 3 new records, 0 already recorded and 0 rows not imported.

I keep the limit of two presses rather than pressing at the third row as well. Whether a press at the last row still leads to a question probably depends on when the program looks at its queue after that row, and this test should not fix that detail. Two refusals are enough to show that a later "No" counts the same as the first.

The new test asserts that exactly two questions came, and that both contain "Остановить импорт?". Without this, a press that silently did nothing would also lead to a complete import, and the case would pass without testing anything. The closing check matters for the same reason: the helper sets mrCancel itself only after reading ModalResult, so its own way of leaving the modal loop cannot be mistaken for the window closing.

Each pass deletes the rows of O_EDU and stages the three courses again, as the stop test does, so the count of 3 belongs to that pass alone. I do not check the stop button's visibility after a finished import, because that is a separate matter from what "No" does. The comment at the top of the file gains a sentence, since the file now also covers an import that goes on after the user declines to stop it.

@@ -1,6 +1,8 @@
 // The import over rows that raise no question shows on the screen which row it is at while it
 // runs, not only its report when it ends, a few times a second rather than for every row.
+// Asked to stop, it goes on to its end when the user answers "No".
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +53,49 @@
     EXPECT_TRUE(Control->Visible());
     SimulateClick(TSimButton::Left, Control->ClientToScreen(POINT{Control->Width() / 2, Control->Height() / 2}));
   }
+  // The import run in the modal window with one Press at each of its first two rows. The first question
+  // is answered "No", the later ones LaterAnswer. True when the window is closing after the import.
+  bool ImportPressing(TTransferForm* Window, const std::function<void()>& Press, int LaterAnswer) {
+    questions.clear();
+    stoppedAt.clear();
+    // The hook outlives this call: it holds copies, not references to the parameters.
+    SetMessageBoxHook([this, Window, LaterAnswer](const String& Text, const String& Caption, UINT Type) -> int {
+      boxes.push_back({StringToUtf8(Text), StringToUtf8(Caption), Type});
+      if (StringToUtf8(Caption) != "Вопрос") return IDOK;
+      questions.push_back(StringToUtf8(Text));
+      if (questions.size() == 1) return IDNO;
+      stoppedAt = StringToUtf8(Window->ReadLabel->Caption());
+      return LaterAnswer;
+    });
+    // The progress is looked at once the clock moved on.
+    std::string pressedAt;
+    size_t pressed = 0;
+    const auto pressARow = [&] {
+      clock->Advance(TProgressPace::kInterval);
+      const std::string at = Text(Window->ReadLabel->Caption());
+      if (pressed >= 2 || at == pressedAt || at.rfind("Импорт: строка", 0) != 0) return;
+      pressedAt = at;
+      ++pressed;
+      Press();
+    };
+    bool closing = false;
+    WhenModal<TTransferForm>([&](TTransferForm* w) {
+      // Started as the user starts it: a click on "Импортировать", whose handler the import runs in.
+      boxes.clear();
+      SetMessagePumpHook(pressARow);
+      ClickMiddle(ToolBarButton(w, 3, "Импортировать"));
+      Pump();
+      SetMessagePumpHook(nullptr);
+      closing = w->ModalResult() != mrNone;
+      if (!closing) w->SetModalResult(mrCancel);
+    });
+    Window->ShowModal();
+    return closing;
+  }
+
+  // The questions ImportPressing heard, and the progress shown at the last one after the first.
+  std::vector<std::string> questions;
+  std::string stoppedAt;
 };
 
 TEST_F(ImportWindowTest, TheRowTheImportIsAtIsOnTheScreenWhileItRuns) {
@@ -125,26 +170,7 @@
     Exec("delete from O_EDU");
     StageThreeCourses();
     TTransferForm* window = Window();
-    // "No" to the first question, "Yes" to the second; the row the import was at when it heard "Yes".
-    std::vector<std::string> questions;
-    std::string stoppedAt;
-    SetMessageBoxHook([&](const String& Text, const String& Caption, UINT Type) {
-      boxes.push_back({StringToUtf8(Text), StringToUtf8(Caption), Type});
-      if (StringToUtf8(Caption) != "Вопрос") return IDOK;
-      questions.push_back(StringToUtf8(Text));
-      if (questions.size() == 1) return IDNO;
-      stoppedAt = StringToUtf8(window->ReadLabel->Caption());
-      return IDYES;
-    });
-    // One press a row, the first two rows; the progress is looked at once the clock moved on.
-    std::string pressedAt;
-    size_t asked = 0;
-    const auto pressARow = [&] {
-      clock->Advance(TProgressPace::kInterval);
-      const std::string at = Text(window->ReadLabel->Caption());
-      if (asked >= 2 || at == pressedAt || at.rfind("Импорт: строка", 0) != 0) return;
-      pressedAt = at;
-      ++asked;
+    const auto press = [&] {
       switch (by) {
         case TStopBy::Escape:
           SimulateKeyPress(VK_ESCAPE);
@@ -157,18 +183,8 @@
           break;
       }
     };
-    bool closing = false;
-    WhenModal<TTransferForm>([&](TTransferForm* w) {
-      // Started as the user starts it: a click on "Импортировать", whose handler the import runs in.
-      boxes.clear();
-      SetMessagePumpHook(pressARow);
-      ClickMiddle(ToolBarButton(w, 3, "Импортировать"));
-      Pump();
-      SetMessagePumpHook(nullptr);
-      closing = w->ModalResult() != mrNone;
-      if (!closing) w->SetModalResult(mrCancel);
-    });
-    window->ShowModal();
+    // "No" to the first question, "Yes" to the second.
+    const bool closing = ImportPressing(window, press, IDYES);
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_NE(questions[0].find("Остановить импорт?"), std::string::npos) << questions[0];
     ASSERT_EQ(stoppedAt.rfind("Импорт: строка ", 0), 0u) << stoppedAt;
@@ -194,4 +210,27 @@
   }
 }
 
+// "No" to both questions: the import stores every row, once, and the window stays open, also when it
+// was "Закрыть" that asked.
+TEST_F(ImportWindowTest, AnImportTheUserDeclinesToStopRunsToItsEnd) {
+  const std::vector<std::function<void()>> presses = {
+      [&] { SimulateKeyPress(VK_ESCAPE); },
+      [&] { ClickMiddle(Window()->StopButton); },
+      [&] { ClickMiddle(ToolBarButton(Window(), 0, "Закрыть")); }};
+  for (size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(i));
+    Exec("delete from O_EDU");
+    StageThreeCourses();
+    EXPECT_FALSE(ImportPressing(Window(), presses[i], IDNO)) << "the window closes after \"No\"";
+    ASSERT_EQ(questions.size(), 2u);
+    for (const std::string& question : questions)
+      EXPECT_NE(question.find("Остановить импорт?"), std::string::npos) << question;
+    EXPECT_EQ(Staged("NOTE"), (std::vector<std::string>{"OK", "OK", "OK"}));
+    EXPECT_EQ(Rows("select count(*) from O_EDU"), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(
+        Text(Window()->ReadLabel->Caption()),
+        "Импорт завершён: новых записей об обучении 3, совпало с уже записанными 0, не импортировано строк 0");
+  }
+}
+
 }  // namespace
